On a machine where no window can be shown, running the window harness with `--after-window` hangs forever: the stand-in tasks wait for a window that this run never opens. Such a run should carry on without waiting and finish with the workflow's own exit code, as it does without the option, so that a test on a headless machine ends instead of blocking. Where a window is shown, the tasks must still wait for it.

With `--after-window`, the stand-in `isAlreadyInstalled` calls `windowUp().wait()`, which returns only when `up` is true. The notice that sets `up` is requested inside the `runWindow` wrapper, through `callWhenWindowIsUp(markWindowUp)`. Whether that wrapper runs at all depends on `shouldShowWindow`, whose result goes straight into the `WorkflowContext` and is used for nothing else here. As I know `StartUp`, it answers false when no display is reachable, and `runWorker` then only waits for the worker thread. The worker therefore waits for a window that nobody opens, while the main thread waits for the worker.

The two outcomes are easy to compare for the single argument `--after-window`. On a machine without a display, `showWindow` is false, `up` stays false, the predicate in `wait` never holds and the process never ends. With the new state, `ruledOut` is true before the worker starts, so `up || ruledOut` holds on the first check and `wait` returns at once. On a machine with a display, `showWindow` is true, `ruledOut` stays false, and the task waits for `markWindowUp` as it does today.

I could call `markWindowUp` when there is no window, which would need no new state, but then `up` would claim something untrue. A time limit in `wait` is worse. It would delay every headless run by the full limit, and it would also let a slowly starting toolkit miss what the tasks send, which is exactly what `--after-window` exists to prevent. Clearing `afterWindow` does not fit either, because the task lambda holds its own copy of `options`, and the tasks must already exist when `shouldShowWindow` is called. A second flag beside `up` says what happened and leaves the normal wait untouched.

The order in `run` matters. I compute `showWindow` before building the context and rule the window out before `runWorker`, so the worker can never start waiting with the question still open. `shouldShowWindow` is still called exactly once and at the same point relative to the worker. `ruleOut` sets its flag under the mutex and then notifies, so it would also release a thread that is already waiting. A window that is expected but whose message loop never starts still leaves `wait` without a limit. That is a failure of the window itself, and the comment on `wait` should keep saying so. The usage text and the comment in the task need the new case as well, since both describe the wait as ending only when the window is up.

A test should run the harness with `--after-window` where no display is reachable, under a time limit of its own, and expect the same exit code as a run without the option. A second run with a display and a nonzero `--window-delay-ms` should confirm that the tasks still hold back until the window is up.

@@ -4,7 +4,8 @@
 //   windowharness [--work-ms N] [--fail network|general] [--window-delay-ms N]
 //                 [--already-installed] [--after-window] [-- properties arguments...]
 // With --after-window the stand-in tasks first wait until the window is up, so
-// what they send cannot miss it however slowly the toolkit starts.
+// what they send cannot miss it however slowly the toolkit starts; in a run that
+// can show no window they do not wait.
 #include "WindowHarness.h"
 
 #include <atomic>
@@ -44,12 +45,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool up = false;
+    // Set instead of up when the run shows no window.
+    bool ruledOut = false;
 
-    // Returns at once if the window is already up, since the flag is never reset. There is no time
-    // limit, so a window that never comes up blocks the caller for good.
+    // Returns at once if the window is already up or ruled out, since neither flag is ever reset.
+    // There is no time limit, so a window that is expected but never comes up blocks the caller
+    // for good.
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return up; });
+        changed.wait(lock, [this] { return up || ruledOut; });
+    }
+
+    // Releases the waiters of a run that shows no window. The flag is set under the mutex for the
+    // same reason as in markWindowUp.
+    void ruleOut() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ruledOut = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -111,8 +125,8 @@
     tasks.grabInstallerFromWeb = [](vci::Properties&) { return std::string(); };
     tasks.download = [](vci::Properties&) {};
     tasks.isAlreadyInstalled = [options](vci::Properties&) {
-        // Blocks the calling thread until markWindowUp has run, so this task must not run on the
-        // window's own thread, which would then never show the window.
+        // Blocks the calling thread until markWindowUp has run or the window is ruled out, so this
+        // task must not run on the window's own thread, which would then never show the window.
         if (options.afterWindow) {
             windowUp().wait();
         }
@@ -167,8 +181,13 @@
         windowharness::callWhenWindowIsUp(markWindowUp);
         return realRun(runProperties);
     };
-    vci::WorkflowContext context{properties, updateManager, arguments, exitCode,
-                                 vci::StartUp::shouldShowWindow(properties, updateManager, tasks, window)};
+    const bool showWindow = vci::StartUp::shouldShowWindow(properties, updateManager, tasks, window);
+    // Without a window the wrapper above never runs and nothing marks the window up, so the tasks
+    // must learn before the worker starts that there is nothing to wait for.
+    if (!showWindow) {
+        windowUp().ruleOut();
+    }
+    vci::WorkflowContext context{properties, updateManager, arguments, exitCode, showWindow};
     vci::StartUp::runWorker(context, tasks, window);
     vci::VciLog::closeLog();
     return exitCode;
